Answering a hook request works out the same facts about its event more than once. The name is looked up to build the typed input, then compared again with literal names and looked up in a second hash set while the answer is encoded. A request whose callback is empty also has its whole input decoded before the error is returned. Hooks run during the program's work, so this overhead should go: settle the event once per request, and decode no input for an empty callback. Answers, error texts and error precedence must stay exactly as they are.

Serve handles one hook request from start to finish, and the event name is the key to most of what it does. Today it passes the name as a string to BuildHookInput, which finds a builder in an unordered_map. After the callback returns, it passes the same string to BuildHookResponse, which starts again from the text. Nothing learned in the first lookup reaches the second half of the request.

In BuildHookResponse the name is tested wherever a result member depends on the event. A modify is checked against "PreToolUse" and then "PermissionRequest". Watch paths are checked against up to three names. Additional context is looked up in kContextEvents, a second hash table that hashes the name again. The remaining optional members each bring one more comparison.

The size of this cost should not be overstated. The conditions test the result member first, so a callback that returns an empty HookResult triggers almost none of the comparisons. The repeated work appears when callbacks actually answer something, and additional context, which is probably common, is the case that pays for the second hash. I have no measurements, so I make no claim about how much time this saves.

The other waste is in the order of steps in Serve. It builds the record first and only then tests whether the std::function is empty. Building a record copies its text members and, for a tool event, re-encodes tool_input with sorted keys, which can be a large text when a tool writes a file. For an empty callback all of that is thrown away. The order exists because a null record is currently the only sign of an unknown event, and that error has to come first.

Both problems have one cause: the table knows only how to build a record. I therefore let each entry also hold what the answer needs, in an EventEntry with the name, the builder, the form that modify takes and five flags for the members the event accepts. Serve gets a pointer from FindEvent, uses it to build the input, and passes the same entry to EncodeResult. After that, the per-event decisions are reads of a bool or an enum.

The flags come from the record types instead of from name literals. EntryOf<T> fills them with std::is_same_v or with kIsAnyOf, a fold over it, so they are compile-time constants and a misspelled type does not compile. This also fits the rule already stated above the table, that an event name is written in a single place, whereas kContextEvents repeats twelve names as strings. With that set gone, unordered_set is no longer needed and type_traits takes its place among the includes.

I considered smaller fixes. Replacing kContextEvents with a chain of comparisons would avoid the second hash, but the name would still be examined again for every member. Remembering the event per callback ID would save even the first lookup, but the event name arrives inside each input, and nothing in Serve ties an ID to one event. A bit mask would be more compact than separate bools, but the table is small and named fields read better where they are tested.

BuildHookResponse has to keep its signature, since it is declared in the handlers header for use by name. It becomes a thin function that finds the entry and calls EncodeResult. Serve stands before the encoding code, so EncodeResult is declared ahead of it in the unnamed namespace and defined in a reopened one. A direct call to BuildHookResponse now always does one table lookup, even for a result with no event-specific member, where today it needs none. Serve avoids that by using the entry it already holds.

Names outside the table need care, because BuildHookResponse accepts them today. For such a name every comparison fails, so event-specific members are dropped and a non-empty modify is sent at the top level. A default EventEntry says the same thing: all flags are false and its form is ModifyForm::kPlain. For the name "Other", a modify of {"a":1} and additional context "x", both versions give {"continue":false,"modify":{"a":1}}.

Take a SessionStart result with watch path "/a" and additional context "hi". Today the name is compared with "CwdChanged", "FileChanged" and "SessionStart", and is then hashed for kContextEvents. With the entry, five flags are read. Both give "continue" as false and a "hookSpecificOutput" with "hookEventName" "SessionStart", "watchPaths" ["/a"] and "additionalContext" "hi", in that order, because the sequence of the merging steps does not move.

Now take a PreToolUse request for callback "h3" whose std::function is empty. Today the input is decoded, tool_input included, and the answer is the error "hook callback is not set: h3". In the new order the entry is found, the empty function is noticed, and the same error is returned with the input unread apart from the event name. If the event is also unknown, the unknown event error still wins, since FindEvent is tested before the function.

Lifetimes stay simple. The entries live in the table that is never destroyed, so a pointer from FindEvent stays valid for the whole request, and nothing changes the table after it is built. The name in an entry is a view of the literal that HookType returns, just as the keys are. Each record is still constructed once to ask for its name, and emplace keeps a single entry for a repeated name, as the present initializer does.

Tests should pin down the mapping, because a flag missing from one event would silently drop a member. I would run BuildHookResponse over every event name with a result that sets all the optional members, and compare the full JSON with what the present conditions produce. Cases for an unknown name, for an empty modify, and for a modify with PreToolUse, PermissionRequest and another event cover the three forms. A case where hook_specific_output is set together with additional context should show that the other keys are kept.

For Serve, the cases worth having are an empty callback with a known event, an empty callback with an unknown event, and a working callback whose answer carries event-specific members. The first two fix the error precedence that the reordering relies on. The third confirms that the entry found at the start gives the same answer as BuildHookResponse gives for the name. None of these needs timing, since the aim is less work with identical output.

@@ -1,8 +1,8 @@
 // Hook callbacks: the typed input of each event, the call, and the answer the program expects.
 #include <boost/json.hpp>
 
+#include <type_traits>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "lib/claudeagent/internal/handlers.h"
 #include "lib/claudeagent/internal/mapping.h"
@@ -329,20 +329,65 @@
   return r;
 }
 
+// How an answer carries HookResult::modify: as a plain top-level member, as the new input of an
+// allowed tool call, or inside the decision on a permission request.
+enum class ModifyForm { kPlain, kToolInput, kPermission };
+
+// What a request needs to know of its event, settled when the table is built, so that the name is
+// looked up once per request and not compared again while the answer is encoded.
+struct EventEntry {
+  std::string_view name;
+  Builder build = nullptr;
+  ModifyForm modify = ModifyForm::kPlain;
+  // The members of HookResult, by the same names, that only some events accept. Where the flag is
+  // false the member is dropped, as additional_context is for PreCompact.
+  bool watch_paths = false;
+  bool additional_context = false;
+  bool suppress_original_prompt = false;
+  bool reload_skills = false;
+  bool display_content = false;
+};
+
+template <class T, class... Any>
+inline constexpr bool kIsAnyOf = (std::is_same_v<T, Any> || ...);
+
 // Each record is made once, only to ask for its HookType, so the event name is written in a single
-// place. The keys are views, which stay valid after that temporary is gone because HookType
-// returns string literals. Two records with the same name would leave just one entry, without a
-// warning.
+// place. The name is a view, which stays valid after that temporary is gone because HookType
+// returns string literals.
+template <class T>
+EventEntry EntryOf() {
+  return {
+      .name = T().HookType(),
+      .build = &Build<T>,
+      .modify = std::is_same_v<T, PreToolUseInput>          ? ModifyForm::kToolInput
+                : std::is_same_v<T, PermissionRequestInput> ? ModifyForm::kPermission
+                                                            : ModifyForm::kPlain,
+      .watch_paths = kIsAnyOf<T, CwdChangedInput, FileChangedInput, SessionStartInput>,
+      .additional_context =
+          kIsAnyOf<T, StopInput, SetupInput, PreToolUseInput, PostToolUseInput,
+                   PostToolUseFailureInput, PostToolBatchInput, NotificationInput,
+                   SessionStartInput, SubagentStartInput, SubagentStopInput,
+                   UserPromptSubmitInput, UserPromptExpansionInput>,
+      .suppress_original_prompt = std::is_same_v<T, UserPromptSubmitInput>,
+      .reload_skills = std::is_same_v<T, SessionStartInput>,
+      .display_content = std::is_same_v<T, MessageDisplayInput>,
+  };
+}
+
+// Two records with the same name would leave just one entry, without a warning.
 template <class... T>
-std::unordered_map<std::string_view, Builder>* Table() {
-  return new std::unordered_map<std::string_view, Builder>{{T().HookType(), &Build<T>}...};
-}
-
-// The events that can be served. A new event needs its record, its Describe and an entry in this
-// list; without the entry BuildHookInput gives null and Serve answers with an error. The table is
-// built on first use, under the language's guarantee for local statics, and is never destroyed, so
-// it stays usable while the process exits.
-const std::unordered_map<std::string_view, Builder>& Builders() {
+std::unordered_map<std::string_view, EventEntry>* Table() {
+  auto* table = new std::unordered_map<std::string_view, EventEntry>;
+  for (const EventEntry& e : {EntryOf<T>()...}) table->emplace(e.name, e);
+  return table;
+}
+
+// The entry of an event that can be served, or null. A new event needs its record, its Describe
+// and a place in this list, and in EntryOf the members its answer accepts; when it isn't listed
+// BuildHookInput gives null and Serve answers with an error. The table is built on first use, under
+// the language's guarantee for local statics, and is never destroyed, so it stays usable while the
+// process exits.
+const EventEntry* FindEvent(std::string_view name) {
   static const auto* table =
       Table<PreToolUseInput, PostToolUseInput, PostToolUseFailureInput, PostToolBatchInput,
             PermissionRequestInput, PermissionDeniedInput, UserPromptSubmitInput,
@@ -352,8 +397,11 @@
             FileChangedInput, ConfigChangeInput, InstructionsLoadedInput, ElicitationInput,
             ElicitationResultInput, TaskCreatedInput, TaskCompletedInput, TeammateIdleInput,
             WorktreeCreateInput, WorktreeRemoveInput>();
-  return *table;
-}
+  auto it = table->find(name);
+  return it == table->end() ? nullptr : &it->second;
+}
+
+bj::object EncodeResult(const EventEntry& event, const HookResult& r);
 
 // "hookSpecificOutput" of the payload, made with the event's name when there is none yet.
 bj::object& SpecificOutput(bj::object& payload, std::string_view event) {
@@ -379,23 +427,25 @@
     return ErrorAnswer(request_id,
                        (sdk ? "unknown hook callback ID: " : "unknown hook ID: ") + callback_id);
   }
-  // A missing or non-text name gives "", which is no key of the builder table, so it ends in the
+  // A missing or non-text name gives "", which is no key of the event table, so it ends in the
   // unknown event error below.
-  const std::string event = json::LooseString(input, event_key);
-  std::unique_ptr<HookInput> record = BuildHookInput(event, input);
-  if (record == nullptr) {
+  const std::string name = json::LooseString(input, event_key);
+  const EventEntry* event = FindEvent(name);
+  if (event == nullptr) {
     return ErrorAnswer(request_id,
-                       (sdk ? "unknown hook event name: " : "unknown hook type: ") + event);
+                       (sdk ? "unknown hook event name: " : "unknown hook type: ") + name);
   }
   // Calling an empty std::function would throw std::bad_function_call. This comes after the event
-  // check, so a request with both problems reports the event name.
+  // check, so a request with both problems reports the event name, and before the input is
+  // decoded, which may be large and would be thrown away.
   if (!it->second) return ErrorAnswer(request_id, "hook callback is not set: " + callback_id);
+  const std::unique_ptr<HookInput> record = event->build(input);
   // The callback runs synchronously on this thread, and the record is destroyed when Serve
   // returns. A callback that needs the input later must copy what it keeps, not hold the
   // reference.
   auto result = it->second(ctx, *record);
   if (!result) return ErrorAnswer(request_id, result.error().Message());
-  return SuccessAnswer(request_id, BuildHookResponse(event, *result));
+  return SuccessAnswer(request_id, EncodeResult(*event, *result));
 }
 
 }  // namespace
@@ -403,16 +453,17 @@
 // Names match exactly, with case: "PreToolUse" finds a builder, "pretooluse" doesn't. The record
 // returned therefore has a HookType equal to the event asked for.
 std::unique_ptr<HookInput> BuildHookInput(std::string_view event, const bj::object& in) {
-  const auto& table = Builders();
-  auto it = table.find(event);
-  if (it == table.end()) return nullptr;
-  return it->second(in);
-}
+  const EventEntry* entry = FindEvent(event);
+  if (entry == nullptr) return nullptr;
+  return entry->build(in);
+}
+
+namespace {
 
 // Builds the answer in two stages: first the top-level keys and at most one source of
 // "hookSpecificOutput", then single members merged into that object. Members that the event
 // doesn't support are dropped without an error.
-bj::object BuildHookResponse(std::string_view event, const HookResult& r) {
+bj::object EncodeResult(const EventEntry& event, const HookResult& r) {
   bj::object out;
   // A decision takes the place of "continue", and the reason and system message travel only with
   // it. Decision "block" with reason "no" gives {"decision":"block","reason":"no"}; the same
@@ -436,13 +487,13 @@
     // An empty object counts as no change, so it doesn't bring along the "allow" that the branches
     // below add.
     const bj::value& modify = r.modify.get();
-    if (event == "PreToolUse") {
+    if (event.modify == ModifyForm::kToolInput) {
       // Changing the input also approves the call: modify {"command":"ls"} gives
       // "permissionDecision":"allow" and "updatedInput":{"command":"ls"}.
       out["hookSpecificOutput"] = bj::object{{"hookEventName", "PreToolUse"},
                                              {"permissionDecision", "allow"},
                                              {"updatedInput", modify}};
-    } else if (event == "PermissionRequest") {
+    } else if (event.modify == ModifyForm::kPermission) {
       // Same meaning as for PreToolUse, but this event nests the approval and the new input in a
       // "decision" object of its own.
       out["hookSpecificOutput"] =
@@ -456,41 +507,36 @@
   // From here on members are added to the object chosen above. These steps must stay after it,
   // since those branches assign "hookSpecificOutput" as a whole and would wipe out what was
   // merged.
-  if (!r.watch_paths.empty() &&
-      (event == "CwdChanged" || event == "FileChanged" || event == "SessionStart")) {
-    (void)json::Encode(r.watch_paths, &SpecificOutput(out, event)["watchPaths"]);
-  }
-  // Events whose answer may carry additional context. For others, such as PreCompact, the text is
-  // dropped. The set is built once, and its views point to string literals.
-  static const std::unordered_set<std::string_view> kContextEvents = {"Stop",
-                                                                      "Setup",
-                                                                      "PreToolUse",
-                                                                      "PostToolUse",
-                                                                      "PostToolUseFailure",
-                                                                      "PostToolBatch",
-                                                                      "Notification",
-                                                                      "SessionStart",
-                                                                      "SubagentStart",
-                                                                      "SubagentStop",
-                                                                      "UserPromptSubmit",
-                                                                      "UserPromptExpansion"};
-  if (!r.additional_context.empty() && kContextEvents.contains(event)) {
+  if (event.watch_paths && !r.watch_paths.empty()) {
+    (void)json::Encode(r.watch_paths, &SpecificOutput(out, event.name)["watchPaths"]);
+  }
+  if (event.additional_context && !r.additional_context.empty()) {
     // Replaces an "additionalContext" that the callback put into its own hook_specific_output; the
     // other keys there are kept.
-    SpecificOutput(out, event)["additionalContext"] = r.additional_context;
+    SpecificOutput(out, event.name)["additionalContext"] = r.additional_context;
   }
   // The optional is tested for presence, not for its value, so an explicit false is sent too.
-  if (r.suppress_original_prompt && event == "UserPromptSubmit") {
-    SpecificOutput(out, event)["suppressOriginalPrompt"] = *r.suppress_original_prompt;
-  }
-  if (r.reload_skills && event == "SessionStart") {
-    SpecificOutput(out, event)["reloadSkills"] = *r.reload_skills;
+  if (event.suppress_original_prompt && r.suppress_original_prompt) {
+    SpecificOutput(out, event.name)["suppressOriginalPrompt"] = *r.suppress_original_prompt;
+  }
+  if (event.reload_skills && r.reload_skills) {
+    SpecificOutput(out, event.name)["reloadSkills"] = *r.reload_skills;
   }
   // An empty text that is set is still sent, whereas an empty additional_context counts as unset.
-  if (r.display_content && event == "MessageDisplay") {
-    SpecificOutput(out, event)["displayContent"] = *r.display_content;
+  if (event.display_content && r.display_content) {
+    SpecificOutput(out, event.name)["displayContent"] = *r.display_content;
   }
   return out;
+}
+
+}  // namespace
+
+// A name outside the table gets the default entry, which accepts none of the event-specific
+// members and sends modify as a plain member.
+bj::object BuildHookResponse(std::string_view event, const HookResult& r) {
+  static constexpr EventEntry kUnknown{};
+  const EventEntry* entry = FindEvent(event);
+  return EncodeResult(entry == nullptr ? kUnknown : *entry, r);
 }
 
 SDKControlResponse HandleSDKHookCallback(const base::Context& ctx, const HookTable& hooks,
